Holding the left mouse button on a ready waveform moves the playhead line, but nothing says what time that line stands for. In a loop of several minutes one pixel can be a second or more, so the user has to guess and seek again.

While the button is held, show the time in minutes and seconds beside the playhead, legible over the peaks and inside the waveform band at ordinary widths. Use finer fractions of a second for shorter loops. Where the loop's length is unknown, show no time. Seeking itself stays the same.

On a press, the view stores the fraction under the pointer in m_held and repaints. paintEvent() then draws a white vertical line at x and splits the played and plain colours there, and that is the whole of the feedback. The user sees where the playhead would land relative to the peaks, but not which moment of the loop that is. The release clears m_held and keeps the same fraction as m_playhead, so the user learns the result of the choice only after it has been made.

The information needed to say more is already there. WaveformSummary carries its frame count and sample rate, and its seconds() returns the length of the loop, or 0.0 when the sample rate is not positive. The held position is a fraction of that same loop, so its time is simply the fraction multiplied by the length. No new data has to reach the widget, and its public interface can stay as it is.

I want the time to be visible only while m_held is set. A permanent readout beside the moving playhead would alter the normal look of the view, and it would cover peaks at moments when nobody is choosing a position. Since m_held is set by the press and reset by the release, it already marks exactly the right period. The label therefore needs no state of its own, and a press without any movement shows it too.

A tooltip that follows the pointer would be the other obvious carrier. It would be a separate window, though, with its own delay and placement rules, and it would have to be hidden explicitly when the drag ends. Drawing in paintEvent() ties the label to the same repaint as the line, so the two cannot disagree. I also do not want the label in the prepared pixmaps, because those are made once per summary and width, while the label changes with each position.

The precision should depend on what a pixel is worth. Hundredths of a second are noise in a loop of twenty minutes, and whole seconds are useless in a loop of two seconds. I compute the step as the length divided by the band's width minus one, which is the number of steps from its first pixel to its last. A step of at least one second needs no decimals, a step of at least a tenth needs one, and anything smaller gets two.

Take a band 384 pixels wide that starts at x 8, and a press at x 200. The fraction is 192 / 383, or about 0.5013. Today the result is a white line at x 200 and no text, whatever the length of the loop. With the label, a loop of 180 seconds has a step of about 0.47 seconds, so the time of about 90.23 seconds reads 1:30.2. A loop of 1200 seconds has a step of about 3.1 seconds, and the same press reads 10:02.

Formatting has one classic trap: rounding the seconds after the minutes have been split off can print sixty seconds. I avoid it by first rounding the whole time to an integer count of the smallest unit shown, and only then dividing that count into minutes, seconds and fraction. A time of 59.996 seconds with two decimals becomes 6000 hundredths and reads 1:00.00. Minutes are not folded into hours, so a position at 75 minutes reads 75:00, which seems right for loops.

For placement, the label goes at the top of the band, six pixels to the right of the playhead. Near the right edge it would run out of the band, so it moves to the left side of the line instead. In a very narrow widget neither side may have room. The box then starts at the band's left edge and may cover the top of the line, and in a band narrower than the box the text can still run past the right edge. I accept that, because the line spans nearly the full height of the widget and stays visible below the box.

The peaks are grey or yellow depending on the side of the playhead, so bare text over them would be hard to read. A box filled with the background colour solves that on both sides, and white text connects the time with the white line. The box takes its size from the font metrics of the painter, so a larger application font makes it grow accordingly. It is drawn after the pixmaps and the line, and therefore lies on top of both.

A summary whose sample rate is 0 reports a length of 0.0. Multiplying by that would print 0:00.00 at every position, which is worse than printing nothing, so the label requires a positive length. The line is still drawn in that case. The band's width minus one can also be 0, hence the divisor is held to at least 1. A pointer dragged beyond the band is no problem, because fractionAt() is documented as clamped to the drawing, so the time stops at the start or at the full length.

LoopSelectionView derives from this class, so I have to consider it as well. It uses fractionAt() and xOf() for its own frame arithmetic, and neither function changes. Because m_held is private, a subclass gets the label only if it passes the press on to this class. Whether it does so still has to be checked, but a label would be correct there too, since the time comes from the summary being drawn. The signal and its value are untouched, so the owners' seek handling receives what it receives today.

A test can set a summary with known frames and sampleRate, grab the widget, press inside the band and grab it again. The area right of the line at the top should then hold white text on the background colour, and it should be gone after the release. Pressing near the right edge should put the box on the left of the line. A summary with a sampleRate of 0 should show the line alone. The comments about m_held also need to mention the label, because the field now has one more reader.

@@ -3,10 +3,11 @@
  * seek requests. showSummary() takes the data and rebuild() draws it into two pixmaps, plain and
  * played; paintEvent() only copies a slice of each, split at the playhead, so a moving playhead
  * does not redraw the lines. While the mouse button is held, m_held takes the place of the
- * reported playhead.
+ * reported playhead, and the time it stands for is written beside it.
  */
 #include "WaveformView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -20,6 +21,49 @@
 const QColor kPlayed(235, 227, 56); // the accent yellow
 const QColor kText(163, 155, 170);
 constexpr int kMargin = 8;
+constexpr int kLabelGap = 6; // between the playhead and the box with its time
+constexpr int kLabelPadding = 4; // between the sides of that box and the text
+
+// How many decimals of a second are worth showing when neighbouring pixels lie `step` seconds
+// apart: enough to tell them from each other, but never more than hundredths.
+int timeDecimals(double step)
+{
+    if (step >= 1.0)
+        return 0;
+    return step >= 0.1 ? 1 : 2;
+}
+
+// A time as minutes and seconds with 0 to 2 decimals, such as 1:05, 1:05.3 or 1:05.25. There are
+// no hours; the minutes go on past 59.
+QString timeText(double seconds, int decimals)
+{
+    const qint64 scale = decimals == 0 ? 1 : decimals == 1 ? 10 : 100;
+    // Rounded to the smallest unit shown before it is split, so that 59.996 gives 1:00.00 and
+    // not 0:60.00.
+    const qint64 units = std::llround(seconds * static_cast<double>(scale));
+    const QChar zero = QLatin1Char('0');
+    QString text = QStringLiteral("%1:%2").arg(units / (60 * scale)).arg(units / scale % 60, 2, 10, zero);
+    if (decimals > 0)
+        text += QStringLiteral(".%1").arg(units % scale, decimals, 10, zero);
+    return text;
+}
+
+// Writes `text` at the top of `band`, to the right of the playhead at `x`, or to its left where
+// the right side has no room. The box behind the text keeps it readable over the peaks.
+void drawTimeLabel(QPainter& p, const QRect& band, int x, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    int left = x + kLabelGap;
+    if (left + width > band.right() + 1)
+        left = x - kLabelGap - width;
+    // In a very narrow band neither side has room. The box then starts at the band's edge and may
+    // cover the top of the playhead, which still shows below it.
+    const QRect box(std::max(left, band.left()), band.top(), width, metrics.height());
+    p.fillRect(box, kBackground);
+    p.setPen(QColor(Qt::white));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -203,6 +247,15 @@
     if (head) {
         p.setPen(QPen(QColor(Qt::white), 2));
         p.drawLine(x, rect().top() + 2, x, rect().bottom() - 2);
+        // A press or drag also shows the time it would seek to. The pixmaps are only made from a
+        // summary, so there is one here; without a sample rate its length is 0 and no time can be
+        // told.
+        const double length = m_summary->seconds();
+        if (m_held && length > 0.0) {
+            // Counted from the first to the last pixel, as in fractionAt().
+            const double step = length / std::max(r.width() - 1, 1);
+            drawTimeLabel(p, r, x, timeText(*m_held * length, timeDecimals(step)));
+        }
     }
 }
 
@@ -212,7 +265,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A set m_held also tells the move and release handlers that a drag is under way.
+    // A set m_held also tells the move and release handlers that a drag is under way, and makes
+    // paintEvent() write the time beside the playhead, from the press on.
     m_held = fractionAt(event->position().toPoint().x());
     update();
 }
@@ -235,7 +289,7 @@
     }
     const double fraction = fractionAt(event->position().toPoint().x());
     // Cleared before the signal goes out, so that a playhead the owner sets from its slot is
-    // painted at once.
+    // painted at once. This also ends the display of the time.
     m_held.reset();
     // Shown at once where the click went; the owner's next report confirms it.
     m_playhead = fraction;
